Recolouring or removing a palette colour changes the filled cells, but the clues that use the colour are left as they were. In a puzzle with clues and few or no painted cells, rows and columns can therefore go on naming a colour that the palette no longer has. Recolouring an entry should give its row and column clues the new colour as well. Removing an entry should take its clues away, and a line that loses its last clue this way should read as an empty line. Cell results and error messages stay as they are.

Both palette edits that affect a colour value work on the grid only. `change_palette_color` visits every position, calls `puzzle.set_filled` where a filled cell has the old colour, and then replaces the palette entry. `remove_palette_color` does the same walk with `puzzle.set_unknown` and then erases the entry. Neither touches `row_clues` or `column_clues`.

That matters because a `Clue` stores its own `Color`, just as a `Cell` does, and has no link to the entry's name. Once the palette entry has another colour or is gone, a clue that still holds the old value refers to a colour that the palette does not list.

In ordinary editing this is mostly hidden. Cell changes mark their row and column dirty, and `update_lines` with recomputation rebuilds the clues of dirty lines from the cells. The gap opens for a line whose clues name the colour while none of its cells are painted in it, which is the normal state of a puzzle that has clues but is not filled in. No cell there changes, so nothing marks the line dirty and the stale clue survives.

Even a dirty line is inconsistent until that update runs. `Puzzle::remove_unused_colors` drops entries whose colour no row clue uses, so directly after a recolouring it could regard the recoloured entry as unused. A check in playing mode would also compare repainted cells with clues in the old colour.

As an example, take a row with the clues 2 in (220, 20, 60) and 1 in (30, 100, 220) and no filled cells. Changing the first colour to (10, 200, 10) finds no matching cell today, so the palette gets (10, 200, 10) while the first clue stays (220, 20, 60). With the new code that clue becomes 2 in (10, 200, 10), and the second clue keeps its colour.

One alternative is to mark all lines dirty and let a later update repair the clues. That is wrong for exactly the case I want to fix: recomputing from unpainted cells would replace the clues with empty-line clues. Recolouring has to translate the clues directly, so `repaint_clues` assigns the new colour in place and leaves the length and state of each clue alone.

Another option is to refuse a removal while clues use the colour. In an edited picture every painted run normally has a clue, so that would block removals that work today. Dropping the clues fits what already happens to the cells, which lose their paint.

Dropping a clue also agrees with what recomputation gives when clues and cells match. Suppose a row of five cells has the clues 2 red, 1 blue, 2 red, and blue is removed. The blue cell becomes unknown, so the red runs remain two separate runs of 2. `drop_clues` leaves 2 red, 2 red, not a merged 4. The two clues and the gap between them still need five cells, so the line has not become impossible.

A column whose only clue is 1 blue would end up with an empty list. `clue.hpp` says that an empty list means the same as the single zero clue, but the zero clue is the normal form, so I add a default `Clue{}` when dropping has emptied the list. A list that was already empty is left empty, because nothing was dropped from it.

The zero clue needs care in the matching as well. A default `Clue` has length 0 and the default colour (0, 0, 0), which equals black. If I compared colours alone, recolouring black would also change the zero clues of empty lines, and they would then no longer compare equal to a default zero clue. `is_run_in` therefore requires `clue.length > 0`. It is the counterpart of the filled test for cells, where an unfilled cell may also carry a meaningless colour.

The order around the palette call stays important. Cells and clues are both found through the old colour, so `repaint_color` runs before `set_color`, and `clear_color` runs before `erase`. Both come after the checks that can throw `PaletteEditError`, so a refused request still changes nothing, including the clues.

I do not mark a line dirty merely because its clues changed. For recolouring, cells and clues change together, so a match stays a match. For removal, a line that loses clues without losing cells might newly match, and its solved record would then wait for the next check of that line. I accept that, because an editing update of a dirty line would rebuild it from its cells and could discard the clues that remain.

With two edits needing the same walk, I put it into `for_each_painted_cell` and the cell test into `is_painted_in`. `cells_painted_in` uses that test too, so the count and the two edits agree on what a painted cell is. Its result stays the same, since the condition is still filled and equal in colour. It keeps counting cells only; the colours view asks it how many cells are painted, and clues are not part of that question.

Tests should cover a puzzle with clues and no filled cells: recolouring must change matching row and column clues and leave other colours alone. Removal should be tested with the 2, 1, 2 row and with a column that becomes the single zero clue. A further case should recolour black and find existing zero clues unchanged, and a refused edit should leave both clue lists as they were. Whether undoing a palette edit restores clues as well as cells still has to be checked in the code that records the undo step.

@@ -1,17 +1,20 @@
 /*
- * Carries out the palette changes a user can ask for and keeps the grid in step with them. Each
- * edit first looks up the entry and checks the request, throwing PaletteEditError before anything
- * is changed, and only then touches cells and palette. Cells refer to a palette entry by its
- * colour, not by its name, so recolouring and removing walk the grid while renaming and moving
- * leave it alone. Preset colours and hex parsing supply colours for these edits.
+ * Carries out the palette changes a user can ask for and keeps the grid and the clues in step with
+ * them. Each edit first looks up the entry and checks the request, throwing PaletteEditError
+ * before anything is changed, and only then touches cells, clues and palette. Cells and clues
+ * refer to a palette entry by its colour, not by its name, so recolouring and removing walk the
+ * grid and the clues of all rows and columns, while renaming and moving leave them alone. Preset
+ * colours and hex parsing supply colours for these edits.
  */
 #include "model/palette_editing.hpp"
 
+#include "model/clue.hpp"
 #include "model/puzzle.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,71 @@
     // than EOF, and plain char may be negative.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Only a filled cell is painted; a cell in another state may still hold a colour value.
+bool is_painted_in(const Cell& cell, const Color& color) {
+    return cell.is_filled() && cell.color == color;
+}
+
+// The zero clue of an empty line stands for no run. Its colour value means nothing, but it may
+// well be equal to a palette colour: a default clue holds black.
+bool is_run_in(const Clue& clue, const Color& color) {
+    return clue.length > 0 && clue.color == color;
+}
+
+// Calls change(x, y) for each cell painted in the colour, row by row. The call may change that
+// cell, since the cell is not looked at again afterwards.
+template <typename Change>
+void for_each_painted_cell(const Puzzle& puzzle, const Color& color, Change change) {
+    for (int y = 0; y < puzzle.height(); ++y) {
+        for (int x = 0; x < puzzle.width(); ++x) {
+            if (is_painted_in(puzzle.grid.at(x, y), color)) {
+                change(x, y);
+            }
+        }
+    }
+}
+
+void repaint_clues(std::vector<ClueList>& lines, const Color& from, const Color& to) {
+    for (ClueList& clues : lines) {
+        for (Clue& clue : clues) {
+            if (is_run_in(clue, from)) {
+                clue.color = to;
+            }
+        }
+    }
+}
+
+// Takes the clues of the colour out of every line. The clues on both sides of a dropped one stay
+// separate, as their runs do in the grid: 2 red, 1 blue, 2 red without blue is 2 red, 2 red.
+void drop_clues(std::vector<ClueList>& lines, const Color& color) {
+    for (ClueList& clues : lines) {
+        const auto dropped =
+            std::erase_if(clues, [&](const Clue& clue) { return is_run_in(clue, color); });
+        // A line that has lost its last clue is an empty line, which is written as the single
+        // zero clue.
+        if (dropped > 0 && clues.empty()) {
+            clues.push_back(Clue{});
+        }
+    }
+}
+
+// Gives the cells and clues of one colour another colour. The clues are changed here and not left
+// to a recomputation, because a line without painted cells would lose its clues in that.
+void repaint_color(Puzzle& puzzle, const Color& from, const Color& to) {
+    for_each_painted_cell(puzzle, from, [&](int x, int y) { puzzle.set_filled(x, y, to); });
+    repaint_clues(puzzle.row_clues, from, to);
+    repaint_clues(puzzle.column_clues, from, to);
+}
+
+// Makes the cells of the colour unknown and drops its clues. Lines that lose only clues are not
+// marked dirty: an editing update would rebuild them from the cells and could lose the clues of
+// the other colours.
+void clear_color(Puzzle& puzzle, const Color& color) {
+    for_each_painted_cell(puzzle, color, [&](int x, int y) { puzzle.set_unknown(x, y); });
+    drop_clues(puzzle.row_clues, color);
+    drop_clues(puzzle.column_clues, color);
 }
 
 } // namespace
@@ -128,16 +196,9 @@
         return;
     }
     check_new_color(puzzle.palette, color);
-    for (int y = 0; y < puzzle.height(); ++y) {
-        for (int x = 0; x < puzzle.width(); ++x) {
-            const Cell& cell = puzzle.grid.at(x, y);
-            // Cells are matched by the old colour, so this works from the copied entry and has to
-            // finish before that colour is lost from the palette.
-            if (cell.is_filled() && cell.color == entry.color) {
-                puzzle.set_filled(x, y, color);
-            }
-        }
-    }
+    // Cells and clues are matched by the old colour, so this works from the copied entry and has
+    // to finish before that colour is lost from the palette.
+    repaint_color(puzzle, entry.color, color);
     // Replaced where it stands: no entry has the new colour, so the name finds it.
     puzzle.palette.set_color(color, name, entry.symbol);
 }
@@ -181,7 +242,7 @@
     std::size_t count = 0;
     // Only filled cells count, since a cell in another state may still hold a colour value.
     for (const Cell& cell : puzzle.grid.cells()) {
-        count += cell.is_filled() && cell.color == color ? 1 : 0;
+        count += is_painted_in(cell, color) ? 1 : 0;
     }
     return count;
 }
@@ -197,15 +258,8 @@
     if (puzzle.palette.size() <= (has_background ? 2u : 1u)) {
         throw PaletteEditError("A puzzle needs at least one colour.");
     }
-    for (int y = 0; y < puzzle.height(); ++y) {
-        for (int x = 0; x < puzzle.width(); ++x) {
-            const Cell& cell = puzzle.grid.at(x, y);
-            // Cells in the removed colour lose their paint before the entry goes, so no filled
-            // cell is left with a colour the palette no longer lists.
-            if (cell.is_filled() && cell.color == entry.color) {
-                puzzle.set_unknown(x, y);
-            }
-        }
-    }
+    // The removed colour leaves the cells and the clues before the entry goes, so no filled cell
+    // and no clue of a run is left with it once the palette no longer lists it.
+    clear_color(puzzle, entry.color);
     puzzle.palette.erase(name);
 }
